When a submit in the InputBook steering test returns the wrong verdict, the failure message gives only the step. Two submits for one step cannot be told apart, and the verdicts themselves are not named. The failure should say which player, step and heading were submitted, which step was next to be played, and the expected and actual verdicts by name, so that a broken rule can be diagnosed from the test output.

The submit check compares `s.verdict` with the result of `book.submit` inside `EXPECT_EQ` and adds only "step " and `s.step`. `Verdict` is a scoped enum, which does not convert implicitly to an integer, and `InputBook.h` declares no output operator for it. GoogleTest therefore probably falls back to dumping the raw bytes of both values. Whoever reads the failure then has to count enumerators in the header to learn which rule answered.

The step alone is also a weak label. The book has a rule about a second change for one step, so a case has to submit twice for the same step to exercise it. Suppose player 0 submits heading 0 and then heading 1, both for step 5 with step 5 next, and the second call wrongly returns `TAKEN` instead of `SECOND_IN_STEP`. The present message ends in "step 5", exactly as it would if the first submit had failed. With the new message it reads "player 0, step 5, heading 1 with step 5 next: expected SECOND_IN_STEP, got TAKEN". That identifies the submit and states the mistake in the header's own words.

I want the verdict names in a small function in the test, `verdictName`, with a switch over all eight enumerators. A table indexed by the enum's value would be shorter, but it would silently print wrong names if the enumerators were reordered. I leave out a `default` label so that a compiler with switch warnings enabled can point out a verdict added later. The return after the switch covers a value outside the enum with "unknown verdict", so the function always returns a valid string. A `PrintTo` overload or an output operator is the other obvious route, but to be found by argument-dependent lookup it would have to sit in the `Online` namespace. A second test file defining the same function there would then clash with it. Streaming the names from a file-local helper avoids that risk.

The result of `submit` has to be kept in a local, because the message needs it as well as the comparison. Calling `submit` a second time in the message would be wrong: the call books a heading, so a repeat could change the queue and return a different verdict from the one that failed. With the local, each submit still runs exactly once, in the same order and with the same arguments, and the `EXPECT_EQ` still compares the enum values themselves rather than their names.

The heading stays a number in the message. A submit may deliberately carry a heading that is not one of the four, as `BAD_HEADING` requires, and the number shows such a value as it is. The next step belongs in the message because lateness and distance ahead are both judged against it: for `MOVED`, `TOO_OLD` or `TOO_FAR`, the submitted step means little without it. What passes or fails is unchanged, so no further case is needed to pin this down.

@@ -29,6 +29,30 @@
     // As the server plays online: every turn straight back dropped.
     setup.reversals = Tool::ReversalPolicy::DROPPED;
     return setup;
+}
+
+// The verdict as InputBook spells it, for failure messages.
+const char* verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::TAKEN:
+        return "TAKEN";
+    case Verdict::MOVED:
+        return "MOVED";
+    case Verdict::TOO_OLD:
+        return "TOO_OLD";
+    case Verdict::TOO_FAR:
+        return "TOO_FAR";
+    case Verdict::SECOND_IN_STEP:
+        return "SECOND_IN_STEP";
+    case Verdict::BAD_PLAYER:
+        return "BAD_PLAYER";
+    case Verdict::BAD_HEADING:
+        return "BAD_HEADING";
+    case Verdict::QUEUE_FULL:
+        return "QUEUE_FULL";
+    }
+    return "unknown verdict";
 }
 
 // One submit call and the verdict it must return.
@@ -111,8 +135,11 @@
         book.reset(2);
         for (const Submit& s : c.submits) {
             // Every submit sees the same first unplayed step, as if all arrived together.
-            EXPECT_EQ(s.verdict, book.submit(s.player, s.step, s.heading, c.nextStep))
-                << "step " << s.step;
+            const Verdict got = book.submit(s.player, s.step, s.heading, c.nextStep);
+            EXPECT_EQ(s.verdict, got)
+                << "player " << s.player << ", step " << s.step << ", heading " << s.heading
+                << " with step " << c.nextStep << " next: expected " << verdictName(s.verdict)
+                << ", got " << verdictName(got);
         }
         for (int k = 0; k < 3; ++k) {
             std::vector<Online::StepHeading> out;
